When `read_image` refuses a file because the data compiler rejects its exported sources, or because rebuilding changes them, the error gives only a line number in an exported source file. That export exists only in memory, so nobody can look the line up, and the English wording omits the compiler's reason as well. The error should also show the text: the whole refused line, or, for a rebuild, the differing part of the line before and after. Long lines should be shortened around the difference. Which files are accepted must not change, and the present wording should stay, with the new text following it.

`read_image` writes the decoded model out as sources, parses them again, and refuses the file if the parser reports an error or if the rebuilt file exports differently. In both cases the error points into those sources: `kCompilerRefuses` receives the file name, the line number and the reason, and `kRebuiltDiffers` receives the result of `first_difference`, which is a `kLineOf` message or `kFileList`. The verdict is sound, but its position refers to something the user does not have.

The cause is that `sources` and `sources_back` are local constants of `read_image`. When the function returns false, they are gone, and the caller holds only `err`. The check and data commands open a file by its path and call `read_image` on it, so a user there probably sees a phrase such as "line 12 of the exported stations.txt" without ever having had that file. English is worse off, because its text for `kCompilerRefuses` uses `{2}` and `{1}` but leaves out `{3}`, the reason.

I could hand the sources back to the caller or write them to a folder, but the first changes a signature that other files use, and the second gives a reader function a side effect on disk. Adding `{3}` to the English text is also wrong, since the message header says that reasons must not reach English windows in Japanese. Quoting the line solves the problem where the text is still available. A quoted line may contain Japanese names, but it is the content of the data file and not a reason, so it reads the same in either language.

I keep the existing wording intact and append one more particular at the end: `{4}` for `kCompilerRefuses` and `{2}` for `kRebuiltDiffers`. The earlier particulars keep their positions, so code that inspects them still finds the same values. The appended particular is itself a message with its own Japanese and English wording, or an empty message when there is nothing to quote. An empty `Message` has no wording and an empty verbatim text, so it should render as nothing; I still want a test to confirm this, because the rendering function lives in another file.

For the refused line, a new helper `refused_line` looks up the error's file in `sources` and steps over line breaks until it reaches the line. A `SourceError` may carry line 0 when it concerns the whole file, and it may name a source that the export does not contain. In both cases, and when the number lies past the last line, the helper returns an empty message. The refusal then reads as it does today, which is better than quoting an unrelated line.

I quote the refused line whole. `SourceError` has a line but no column, so I cannot tell which part of the line is at fault, and cutting it at a fixed width could hide exactly the value that matters. The text may be long for a hotel with long remarks, but a long message that contains the fault is more useful than a short one that may not.

The rebuild difference is another matter, because `first_difference` already computes `at`, the byte where the two texts part. If I quoted both lines from their beginnings and cut them, a late difference would give two identical quotes. So `excerpt_at` starts up to 20 characters before the difference and shows at most 60 characters, with "…" on each side where text is left out. The differing character therefore always falls inside the excerpt. Without any cut, the reader would have to compare two long lines by eye.

The byte offset needs some care with UTF-8. Two different kanji can share their first byte, so `at` may fall inside a character. I use it only to find the line and to count the characters that precede it in the line, and the cutting is done with `text::char_left`, which works on whole code points. At worst the count is one too high, which moves the start of the excerpt by one character and still leaves the difference well inside the 60 shown.

Both texts agree before `at`, so the start of the line is the same offset in each, and the same call serves both sides. One side may have no line there, either because its text ends or because the file is missing and compares as empty. `excerpt_at` reports that as "no line" and not as an empty quote, so a vanished line differs from a blank one. If every file of `a` matches and only the list of files differs, there is no line to show, and the second part stays empty.

As an example, suppose the first two lines of stations.txt take 20 bytes, and its third line is "abc 12" in the first export and "abc 13" in the second. Then `at` is 25 and the line number is 3. Today the English reason ends with "(in the exported line 3 of stations.txt)". With the new code it goes on with `; that line changes from "abc 12" to "abc 13"`. Only five characters precede the difference, so nothing is cut.

With a 100-character line that differs at character 90, counted from 0, the excerpt skips 70 characters and shows the remaining 30 after a leading "…". For a refusal on line 2 whose text is "abc 07:64", today's English reason ends with the line and file name, while the new one adds `; that line is "abc 07:64"`. The Japanese reason keeps the compiler's explanation in its parentheses and is followed by the same quotation.

Tests should pin down both refusals in both languages, a difference far along a line of multibyte characters, a line present on one side only, and an error with line 0 that adds no quotation. The comparisons that decide acceptance stay the same, and `raw` is still assigned only at the end, so accepted files give the same model as before. What callers notice is a longer reason on these two refusals. A test that compares either complete text would have to be checked, although one that looks for the present wording within the message should still find it.

@@ -114,15 +114,22 @@
 constexpr text::Wording kLineOf{"{1} の {2} 行目", "line {2} of {1}"};
 constexpr text::Wording kFileList{"ファイルの一覧", "the list of files"};
 constexpr text::Wording kCompilerRefuses{
-    "データ作成ツールが受け付けない値があります（書き出した {1} の {2} 行目: {3}）",
-    "it holds a value the data compiler refuses (line {2} of the exported {1})"};
+    "データ作成ツールが受け付けない値があります（書き出した {1} の {2} 行目: {3}）{4}",
+    "it holds a value the data compiler refuses (line {2} of the exported {1}){4}"};
+// The exported sources are gone once a file is refused, so these quote the line itself. They
+// follow the wordings that name its number.
+constexpr text::Wording kThatLine{"、その行は「{1}」です", "; that line is \"{1}\""};
+constexpr text::Wording kLineChanges{"、その行は{1}から{2}に変わります",
+                                     "; that line changes from {1} to {2}"};
+constexpr text::Wording kQuote{"「{1}」", "\"{1}\""};
+constexpr text::Wording kNoLine{"（なし）", "no line"};
 constexpr text::Wording kCompilerCannotWrite{"データ作成ツールが書けない内容です（{1}）",
                                              "the data compiler cannot write its contents"};
 constexpr text::Wording kRebuiltUnreadable{"作り直したファイルが読めません（{1}: {2}）",
                                            "the rebuilt file cannot be read ({1}: {2})"};
 constexpr text::Wording kRebuiltDiffers{
-    "データ作成ツールで作り直すと内容が変わります（書き出した {1}）",
-    "rebuilt by the data compiler, its contents change (in the exported {1})"};
+    "データ作成ツールで作り直すと内容が変わります（書き出した {1}）{2}",
+    "rebuilt by the data compiler, its contents change (in the exported {1}){2}"};
 
 // The train number of a Keiyo identifier: blanks trimmed, last character removed, the
 // leading decimal digits of the rest (0 when there are none).
@@ -852,8 +859,54 @@
     raw.sin[d].trains.resize(static_cast<std::size_t>(raw.sin[d].train_count));
 }
 
-// The first line where two sets of sources differ, as "FILE の N 行目".
-text::Message first_difference(const SourceFiles& a, const SourceFiles& b) {
+// An excerpt shows at most kQuotedChars characters of a line, at most kQuotedBefore of them
+// ahead of the difference.
+constexpr std::size_t kQuotedChars = 60;
+constexpr std::size_t kQuotedBefore = 20;
+
+// The line that starts at byte `start` of a source, without its line break.
+std::string line_from(const std::string& source, std::size_t start) {
+  return source.substr(start, source.find('\n', start) - start);
+}
+
+// Quotes the exported line that a compiler error names; empty when the error concerns a
+// whole file or names a line that the sources do not hold.
+text::Message refused_line(const SourceFiles& sources, const SourceError& e) {
+  const auto file = sources.find(e.file);
+  if (file == sources.end() || e.line < 1) return {};
+  const std::string& source = file->second;
+  std::size_t start = 0;
+  for (int i = 1; i < e.line; ++i) {
+    start = source.find('\n', start);
+    if (start == std::string::npos) return {};
+    ++start;
+  }
+  if (start == source.size()) return {};
+  return {kThatLine, {line_from(source, start)}};
+}
+
+// Quotes the part of a source's line around byte `at`, with "…" where text is left out.
+text::Message excerpt_at(const std::string& source, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : source.rfind('\n', at - 1) + 1;
+  if (start == source.size()) return kNoLine;
+  const std::string line = line_from(source, start);
+  // `at` may fall inside a multibyte character, so the cuts are made by whole characters.
+  const std::size_t column = text::char_count(line.substr(0, at - start));
+  const std::size_t skip = column > kQuotedBefore ? column - kQuotedBefore : 0;
+  const std::string rest = line.substr(text::char_left(line, skip).size());
+  std::string shown = text::char_left(rest, kQuotedChars);
+  if (shown.size() < rest.size()) shown += "…";
+  if (skip > 0) shown.insert(0, "…");
+  return {kQuote, {shown}};
+}
+
+// Where two sets of sources differ first, and how the line there reads in each of them.
+struct Difference {
+  text::Message place;  // "FILE の N 行目", or the list of files
+  text::Message lines;  // empty when only the list of files differs
+};
+
+Difference first_difference(const SourceFiles& a, const SourceFiles& b) {
   // Files are walked in `a`'s order. A file missing from `b` compares as empty text.
   for (const auto& [name, text] : a) {
     auto other = b.find(name);
@@ -862,10 +915,12 @@
     std::size_t at = 0;
     while (at < text.size() && at < t2.size() && text[at] == t2[at]) ++at;
     const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
-    return {kLineOf, {name, num(line)}};
+    // Both texts agree before `at`, so it lies in the same line of each.
+    return {{kLineOf, {name, num(line)}},
+            {kLineChanges, {excerpt_at(text, at), excerpt_at(t2, at)}}};
   }
   // Every file of `a` matched, so the difference lies in which files `b` holds.
-  return kFileList;
+  return {kFileList, {}};
 }
 
 }  // namespace
@@ -888,10 +943,12 @@
   std::vector<SourceError> errors;
   auto again = std::make_unique<RawData>();
   // Parses the exported sources as the compiler would. The first reported error is shown, with its
-  // file, line and reason.
+  // file, line and reason and the text of the line.
   if (!parse_sources(sources, *again, errors)) {
     const SourceError& e = errors.front();
-    err = {file.name(), kContentsSection, {kCompilerRefuses, {e.file, num(e.line), e.reason}}};
+    err = {file.name(),
+           kContentsSection,
+           {kCompilerRefuses, {e.file, num(e.line), e.reason, refused_line(sources, e)}}};
     return false;
   }
   std::vector<std::uint8_t> rebuilt;
@@ -914,11 +971,12 @@
   keep_what_the_program_reads(*back);
   const SourceFiles sources_back = write_sources(*back);
   // The rebuilt file is accepted only if its exported sources are identical to the first export.
-  // Otherwise the first differing file and line is named.
+  // Otherwise the first differing file and line is named, and the line is quoted from both.
   if (sources_back != sources) {
+    const Difference difference = first_difference(sources, sources_back);
     err = {file.name(),
            kContentsSection,
-           {kRebuiltDiffers, {first_difference(sources, sources_back)}}};
+           {kRebuiltDiffers, {difference.place, difference.lines}}};
     return false;
   }
   raw = std::move(*r);
